The designer's save tests mostly stop at a session's first save. One goes on to undo past it, but none redoes, asks CheckDisk about the session's own save, or saves changes kept against a version from outside. A designer keeps working after saving, so a fault there would pass unnoticed.

Please test the session after its save: undo, redo and save again for the whole table of save cases, later saves after SaveAs, a failed SaveAs and NewCard, and which files count as its own. Add table cases for growing, renaming a menu, deleting under CR LF and a command after an undo.

The table-driven test runs each case's Do, saves once, compares the file with Replaced(c.Text, c.Changes), checks that Modified is false and that the file reads, and then goes on to the next case. That pins down the first save well. It says nothing about the state the session is left in, and that state decides what the second save writes and how CheckDisk answers.

The need comes from how the session works. It holds the text as last saved, the undo and redo stacks, and stamps of the files on disk, and a save has to bring the first and the last of these up to date without disturbing the stacks. If a save left a stale stamp, CheckDisk would take the session's own file for somebody else's. If it spoiled the redo stack, work would be lost. Neither fault would show in the comparison that the table makes today.

The eight-port test already undoes past a save and expects the original bytes, so undo is covered there for one sequence of commands. It stops at that point. I want it to redo as well, and to compare with the text that the first save produced, which means keeping that text in a variable instead of reading it only for the EXPECT_NE.

For the table, I prefer to extend the loop over writing a second test that runs the same cases. The loop already has the input text, the expected text and an open session, so the round trip costs a few statements and any later case gets it for free. A separate test would repeat the folder, the card and the session for no gain.

The redo part needs some care. The case named "undone, nothing changes" leaves commands on the redo stack when its Do returns, so redoing until CanRedo is false would bring back changes that the case took back on purpose. I therefore count the undos that the loop makes and redo exactly that many. For that case the count is 0 and both later saves must still give the input text.

Modified after the undos also depends on the case. The disk holds the changed text by then, so the session is modified exactly when the expected text differs from the input. Comparing Modified with expected != c.Text states this for all cases at once, including the one with an empty Changes, where the answer must be false.

Take the new case that grows both circles by (4, -2). In the input both have Width 32 and Height 18. After the first save both must have 36 and 16, which is as far as the present loop would look. With the longer loop, the undo and second save must give 32 and 18 again, with the comments untouched, and the redo and third save must give 36 and 16 once more. The two circles have the same lines from Width to Title, so the search texts tell them apart by what follows their end lines: a blank line for the first, the board's own end for the second.

The other new cases are chosen for what they ask of the round trip. Renaming MainMenu1 to CardMenu has to change the object line and two references, one of them in the page itself, and all of these have to come back together. Deleting a circle from a CR LF file must take whole lines with both characters and put them back the same way. A command given after an undo checks that the undone move does not creep into the file: with the move taken back and the Caption set, only 'Two' becomes 'Three'.

For the CR LF case I pass the search text through CrLf instead of typing each \r by hand. The comment on that function says it is given kCard, which would no longer be the whole truth, so I reword it. The function's condition stays the same, since the search text holds plain LFs as well.

In the permissions test the second save is interesting in its own right. The first save replaces a file whose mode was set with chmod, while the second replaces a file that the session itself made. Undoing the Caption gives that second save something to write, and the mode must still be the one from the loop. The list of files that follows then shows that neither save leaves a temporary file behind.

SaveAs needs checks in both directions. After a refused SaveAs to a folder that does not exist, a plain Save must still write to the original path. After a successful one, followed by a refusal because of another picture, the next Save must go to copy/other.desc while the first card keeps its text. I put these at the end of the existing tests, where the failures have just happened.

What the session watches after SaveAs deserves a test of its own. WatchedFiles must name the new description and the picture copied beside it. A change to the old card or the old picture must give TDiskChange::None, and a change to the new description must give Reloaded. I overwrite the old picture with bytes that are no picture at all, so a session still reading it could hardly answer None.

KeepMine is the other gap. The session promises that the unsaved changes are kept against the version on disk, but no test follows this through to a save. In the new test the outside version moves a circle from 470 to 480 and the session's own change is to the Caption, so the two touch different lines. The saved file must hold 'Mine' and 470, which shows that ours is written whole and not merged. A later outside save must then be an ordinary reload and no second conflict.

For a new card, the photograph is copied by the first save alone. I delete the one in the camera folder before a later save, so a session that still wanted to copy it would fail, and I check that the stored picture name and the picture's bytes stay as they were. All these expectations rest on what the session's interface states. How the session does it internally still has to be checked if one of them fails, because that would point to a fault in the session and not in the test.

@@ -1,9 +1,10 @@
 /*
  * Runs design sessions against real files and compares what lands on disk with the text that was
  * there before. Many of the tests write kCard through WriteCard, open a TDesignSession on it,
- * change it through the session's commands, save, and read the file back. Expected texts are
- * derived from the input by Replaced, so a comment, blank line or indent that shifts without being
- * asked for fails the comparison. Later tests rename new files over the ones the session has open
+ * change it through the session's commands, save, and read the file back. The session is then used
+ * on: it undoes past its save, redoes, and saves each time. Expected texts are derived from the
+ * input by Replaced, so a comment, blank line or indent that shifts without being asked for fails
+ * the comparison. Later tests rename new files over the ones the session has open
  * and check how CheckDisk, KeepMine and Reload respond. The last ones build a card from a
  * photograph with NewCard, where nothing may reach the disk before Save.
  */
@@ -76,7 +77,7 @@
 )";
 
 // Puts a CR before each LF. Text that already had CR LF would end up with two CRs, so it is given
-// kCard, whose raw string holds plain LFs.
+// only texts of plain LFs: kCard, and the pieces of it that a case searches for.
 std::string CrLf(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -85,7 +86,8 @@
 }
 
 // One row of the save test: Do runs on a session opened on Text, and the saved file must equal
-// Text with Changes applied. An empty Changes therefore demands the very same bytes.
+// Text with Changes applied. An empty Changes therefore demands the very same bytes. Undone as far
+// as it goes and saved again, the file must equal Text; redone and saved, the changed text.
 struct TSaveCase {
   const char* Name;
   std::string Text;
@@ -183,6 +185,48 @@
          "      Title = 'Clock &Rate'\r\n    end\r\n  end\r\n"},
         {"    Top = 400\r\n",
          "    Top = 400\r\n    Lines.Strings = (\r\n      'a'\r\n      'b')\r\n"}}},
+      {"circles grown together change their sizes, each in its own lines",
+       kCard,
+       [](TDesignSession& s) {
+         s.SelectAll({Find(s, "ClockHighlight1"), Find(s, "ClockHighlight2")});
+         // In both, Width goes from 32 to 36 and Height from 18 to 16.
+         s.GrowSelection(4, -2);
+       },
+       {{"Width = 32\n      Height = 18\n      RadioPanel = ClockPanel\n      "
+         "Title = 'Clock &Rate'\n    end\n\n",
+         "Width = 36\n      Height = 16\n      RadioPanel = ClockPanel\n      "
+         "Title = 'Clock &Rate'\n    end\n\n"},
+        {"Width = 32\n      Height = 18\n      RadioPanel = ClockPanel\n      "
+         "Title = 'Clock &Rate'\n    end\n  end\n",
+         "Width = 36\n      Height = 16\n      RadioPanel = ClockPanel\n      "
+         "Title = 'Clock &Rate'\n    end\n  end\n"}}},
+      {"a renamed menu is renamed in the page's own reference too",
+       kCard,
+       [](TDesignSession& s) { s.Rename(Find(s, "MainMenu1"), "CardMenu"); },
+       // Both references stand before the menu itself. The page's is followed by a blank line.
+       {{"Menu = MainMenu1\n\n", "Menu = CardMenu\n\n"},
+        {"Menu = MainMenu1\n    AutoSize", "Menu = CardMenu\n    AutoSize"},
+        {"object MainMenu1:", "object CardMenu:"}}},
+      {"a circle deleted from a file of CR LF takes whole lines",
+       CrLf(kCard),
+       [](TDesignSession& s) {
+         s.Select(Find(s, "ClockHighlight1"));
+         s.DeleteSelection();
+       },
+       {{CrLf("    object ClockHighlight1: TBoardHighlight\n      Left = 470                   "
+              "// the circle, in photograph pixels\n      Top = 70\n      Width = 32\n"
+              "      Height = 18\n      RadioPanel = ClockPanel\n      Title = 'Clock &Rate'\n"
+              "    end\n"),
+         ""}}},
+      {"a command after an undo is written without what was undone",
+       kCard,
+       [](TDesignSession& s) {
+         s.Select(Find(s, "ClockHighlight1"));
+         s.MoveSelection(5, 5);
+         s.Undo();
+         s.SetProperty(&s.Page(), "Caption", "'Three'");
+       },
+       {{"Caption = 'Two'", "Caption = 'Three'"}}},
       {"undone, nothing changes",
        kCard,
        [](TDesignSession& s) {
@@ -212,9 +256,25 @@
     s.Save();
     // The expected text comes from the case's own input, not from the session, so the session
     // cannot agree with itself by mistake.
-    EXPECT_EQ(Read(path), Replaced(c.Text, c.Changes));
+    const std::string expected = Replaced(c.Text, c.Changes);
+    EXPECT_EQ(Read(path), expected);
     EXPECT_FALSE(s.Modified());
     EXPECT_TRUE(Reads(path));
+    // The file on disk is the session's own, not a change from outside.
+    EXPECT_EQ(s.CheckDisk(), TDiskChange::None);
+    // The undos are counted, since a case may leave commands of its own to redo, and those must
+    // not come back below.
+    size_t steps = 0;
+    for (; s.CanUndo(); ++steps)
+      s.Undo();
+    EXPECT_EQ(s.Modified(), expected != c.Text);
+    s.Save();
+    EXPECT_EQ(Read(path), c.Text);
+    for (; steps > 0; --steps)
+      s.Redo();
+    s.Save();
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_FALSE(s.Modified());
   }
   EXPECT_TRUE(dialogs.Boxes.empty());
 }
@@ -230,7 +290,8 @@
   s.AddPanel(TPanelKind::TwoPinOnOff);
   s.SetProperty(Find(s, "SetSup"), "CompanyName", "'ACME'");
   s.Save();
-  EXPECT_NE(Read(path), original);
+  const std::string changed = Read(path);
+  EXPECT_NE(changed, original);
   EXPECT_TRUE(Reads(path));
   // This undoes past the save above, so saving must not empty the undo history. Were it emptied,
   // the loop would do nothing and the file would keep the changes.
@@ -241,6 +302,13 @@
   EXPECT_TRUE(s.Modified());
   s.Save();
   EXPECT_EQ(Read(path), original);
+  // Nor does the second save empty what there is to redo: all four commands come back, the new
+  // circle and panel under the names and at the places they had.
+  while (s.CanRedo())
+    s.Redo();
+  EXPECT_TRUE(s.Modified());
+  s.Save();
+  EXPECT_EQ(Read(path), changed);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -278,6 +346,12 @@
     EXPECT_EQ(ModeOf(path), mode);
     EXPECT_NE(StampOf(path).Inode, before); // a new file, renamed over the old
     EXPECT_NE(Read(path).find("Caption = 'Mode " + std::to_string(mode) + "'"), std::string::npos);
+    // The new inode is the session's own doing, so it is no change on disk.
+    EXPECT_EQ(s.CheckDisk(), TDiskChange::None);
+    // The second save replaces a file that the first one made, and has to carry the mode on.
+    s.Undo();
+    s.Save();
+    EXPECT_EQ(ModeOf(path), mode);
     // The exact list also shows that no temporary file stays behind after the rename.
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"board.jpg", "card.desc"}));
   }
@@ -321,6 +395,10 @@
   // Written directly, the same: no half file, nothing beside it.
   EXPECT_THROW(WriteFileAtomically(elsewhere, "x"), EWriteError);
   EXPECT_FALSE(fs::exists(folder.Path() / "no such folder"));
+  // The session is still good for saving where it was opened.
+  s.Save();
+  EXPECT_EQ(Read(path), Replaced(kCard, {{"Caption = 'Two'", "Caption = 'Changed'"}}));
+  EXPECT_FALSE(s.Modified());
 }
 
 TEST(DesignerSave, SavedAsElsewhereThePicturesGoWithIt) {
@@ -341,6 +419,13 @@
   EXPECT_THROW(s.SaveAs(folder / "taken/card.desc"), EWriteError);
   EXPECT_FALSE(fs::exists(folder.Path() / "taken/card.desc"));
   EXPECT_EQ(Read(folder / "taken/board.jpg"), "another picture");
+  // The refusal leaves the copy open: the next save goes there, and the first card stays as it was.
+  EXPECT_EQ(s.Path(), folder / "copy/other.desc");
+  s.SetProperty(&s.Page(), "Caption", "'Copy'");
+  s.Save();
+  EXPECT_EQ(Read(folder / "copy/other.desc"),
+            Replaced(kCard, {{"Caption = 'Two'", "Caption = 'Copy'"}}));
+  EXPECT_EQ(Read(path), kCard);
 }
 
 // Another program's save: a new file renamed over the old one.
@@ -383,6 +468,47 @@
   // The description was not touched this time; 600 is the width of the new photograph itself,
   // while the card still gives the board a Width of 800.
   EXPECT_EQ(s.Board()->Picture()->Width(), 600);
+}
+
+TEST(DesignerSave, SavedAsElsewhereTheNewFilesAreWatchedAndNoLongerTheOldOnes) {
+  TFolder folder;
+  const std::string path = WriteCard(folder, kCard);
+  fs::create_directory(folder.Path() / "copy");
+  const std::string copy = folder / "copy/other.desc";
+  TDesignSession s(path);
+  s.SaveAs(copy);
+  EXPECT_EQ(s.WatchedFiles(), (std::vector<std::string>{folder / "copy/board.jpg", copy}));
+  EXPECT_EQ(s.CheckDisk(), TDiskChange::None);
+  // What becomes of the first card and its picture is no business of this session any more.
+  SaveFromOutside(path, Replaced(kCard, {{"Caption = 'Two'", "Caption = 'Theirs'"}}));
+  SaveFromOutside(folder / "board.jpg", "no picture any more");
+  EXPECT_EQ(s.CheckDisk(), TDiskChange::None);
+  EXPECT_EQ(s.Page().Caption(), "Two");
+  SaveFromOutside(copy,
+                  Replaced(kCard, {{"Left = 560\n      Top = 70", "Left = 600\n      Top = 70"}}));
+  EXPECT_EQ(s.CheckDisk(), TDiskChange::Reloaded);
+  EXPECT_EQ(Find<TControl>(s, "ClockHighlight2")->Left(), 600);
+}
+
+TEST(DesignerSave, ChangesKeptAgainstTheDiskAreSavedOverIt) {
+  TFolder folder;
+  const std::string path = WriteCard(folder, kCard);
+  TDesignSession s(path);
+  s.SetProperty(&s.Page(), "Caption", "'Mine'");
+  SaveFromOutside(path, Replaced(kCard, {{"Left = 470 ", "Left = 480 "}}));
+  ASSERT_EQ(s.CheckDisk(), TDiskChange::Conflict);
+  s.KeepMine();
+  EXPECT_TRUE(s.Modified());
+  s.Save();
+  // The two changes are to different lines, so a merge would show as Left = 480. Ours is written
+  // whole.
+  EXPECT_EQ(Read(path), Replaced(kCard, {{"Caption = 'Two'", "Caption = 'Mine'"}}));
+  EXPECT_FALSE(s.Modified());
+  EXPECT_EQ(s.CheckDisk(), TDiskChange::None);
+  // With everything saved the conflict is over, and the next save from outside is just read.
+  SaveFromOutside(path, kCard);
+  EXPECT_EQ(s.CheckDisk(), TDiskChange::Reloaded);
+  EXPECT_EQ(s.Page().Caption(), "Two");
 }
 
 TEST(DesignerSave, AFileChangedOnDiskWhileChangesAreUnsavedIsAskedAbout) {
@@ -501,6 +627,16 @@
     ASSERT_NE(second->RadioPanel(), nullptr);
     EXPECT_EQ(second->RadioPanel()->Name(), "RadioPanel1");
     EXPECT_EQ(second->Title(), "Clock &Rate");
+    EXPECT_EQ(s->CheckDisk(), TDiskChange::None);
+    // The first save made the copy, so a later one needs the photograph elsewhere no more and
+    // leaves the picture and its name alone.
+    if (!c.Beside) fs::remove(photo);
+    s->SetProperty(&s->Page(), "Caption", "'Later'");
+    s->Save();
+    EXPECT_NE(Read(path).find("Caption = 'Later'"), std::string::npos);
+    EXPECT_EQ(s->Board()->StoredName("Picture"), c.PictureName);
+    EXPECT_EQ(Read(folder / ("card/" + std::string(c.PictureName))),
+              Read(FixturePath("board.jpg")));
   }
 }
 
